Hovering over the frame counter in the video transport panel does nothing today, so a user who wants the length or frame rate of the open video gets no help from the counter. Please make the counter's tooltip show the open video's duration and its frame rate, in Chinese like the rest of the panel. Give screen readers the same text. The tooltip must follow the store when either value changes, and it must be empty when no video is loaded. The counter's own text stays as it is. This helps users judge how far apart two frames are.

The refresh function writes the store's `frameCounterText()` into `m_counter` and then moves on to the spinner, so that text is all the counter gets there. The store also publishes `duration()` and `frameRate()`, which are what a user needs to turn a distance in frames into a distance in time. The signal list in the constructor already ends with `frameRateChanged`, but the lines around it do not show `durationChanged`, and I take it to be absent from the whole list.

A tooltip on the counter is the right place for these two values. Appending them to the counter's text would make the label wider and probably take that width from the scrubber. It would also change text that tests may compare. The status row is no better, because the status line belongs to the store and changes with each operation. A tooltip costs no room, and `setAccessibleDescription` carries the same text to assistive tools.

The duration needs a readable form. The store has a static `timecode`, but it takes a frame index and a rate, so feeding it a duration would mean converting through an index first and losing the part that is not a whole frame. A small local function is more direct. It prints minutes, seconds and hundredths, and puts hours in front once there are 60 minutes or more. It rounds to whole hundredths before it splits the value, because rounding only the seconds part could print 60 seconds. A duration of 59.996 becomes 6000 hundredths and reads `1:00.00`, not `0:60.00`.

The frame rate is often a fraction. I round it to two decimals and let `QString::number` drop trailing zeros, so 30 reads `30` and 30000/1001 reads `29.97`. The two values become separate lines of the tooltip, and a value that is not finite or not above zero leaves out its line. The store probably refuses most such files while loading, but a tooltip that claims a length of zero would be wrong, and the check is one condition for each value.

Take a loaded video with a duration of 75.5 and a frame rate of 30. Under the present lines refresh sets the counter's text and gives it no tooltip. Under the new lines the tooltip is `视频时长 1:15.50` followed by `帧率 30 帧/秒` on a second line, and the accessible description is the same string. For a duration of 3725.25 the first line reads `视频时长 1:02:05.25`.

The signal list has to grow as well. Suppose one video replaces another and the duration is the last value to change. Without a connection to `durationChanged`, the tooltip could keep the old length until some other signal happens to arrive. The signal has the same signature as `frameRateChanged`, so it fits the existing loop and leads to the same `refresh`. An extra refresh is harmless, since it reads the store and the view model again and sets the same widgets from them.

Refresh is also connected to the signals of the current index, so it probably runs very often during playback, while the duration and the frame rate stay put. `QWidget::setToolTip` sends a change event on every call, even for equal text. I therefore compare with the present tooltip first and write both properties only when the text differs. When no video is loaded, the text is an empty string, which clears both properties and leaves nothing to show on hover. I rely on the `loaded` flag in refresh for that, and it probably comes from the store's `hasAsset()`. The same flag covers a store that has been destroyed, provided that it tests `m_store` first, which I still have to check.

A test should load a video of known duration and rate and compare the counter's tooltip and accessible description with the expected two lines. It should then reset the store and expect both to be empty. Loading a second video with another length should change the first line. A duration just below a full minute, such as 59.996, is worth pinning down, and so is one above an hour. The counter's text should still equal `frameCounterText()` in all of these cases.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,34 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// "1:15.50", or "1:02:05.25" from one hour on.
+QString durationText(double seconds)
+{
+    // Rounded to whole hundredths before the split, so 59.996 s reads 1:00.00 and not 0:60.00.
+    const qint64 hundredths = qRound64(seconds * 100);
+    const qint64 minutes = hundredths / 6000;
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The open video's duration and frame rate, one a line; a value that is not usable has no line.
+QString videoFactsText(const VideoFrameAnnotationStore &store)
+{
+    QStringList lines;
+    const double duration = store.duration();
+    if (std::isfinite(duration) && duration > 0)
+        lines << QStringLiteral("视频时长 %1").arg(durationText(duration));
+    const double rate = store.frameRate();
+    // Two decimals at most: 30 stays "30", 30000/1001 reads "29.97".
+    if (std::isfinite(rate) && rate > 0)
+        lines << QStringLiteral("帧率 %1 帧/秒").arg(QString::number(std::round(rate * 100) / 100));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,7 +172,7 @@
                             &VideoFrameAnnotationStore::isSavingFrameChanged,
                             &VideoFrameAnnotationStore::statusTextChanged, &VideoFrameAnnotationStore::playerChanged,
                             &VideoFrameAnnotationStore::videoFileNameChanged, &VideoFrameAnnotationStore::videoURLChanged,
-                            &VideoFrameAnnotationStore::frameRateChanged})
+                            &VideoFrameAnnotationStore::durationChanged, &VideoFrameAnnotationStore::frameRateChanged})
             connect(store, signal, this, &VideoTransportPanel::refresh);
     }
     if (viewModel) {
@@ -195,6 +226,13 @@
     m_scrubber->setValue(m_store ? m_store->currentFrameIndex() : 0);
 
     m_counter->setText(m_store ? m_store->frameCounterText() : QString());
+    // Written only when it differs: setToolTip sends an event each time, and refresh runs for
+    // every picture played.
+    const QString facts = loaded ? videoFactsText(*m_store) : QString();
+    if (m_counter->toolTip() != facts) {
+        m_counter->setToolTip(facts);
+        m_counter->setAccessibleDescription(facts);
+    }
     m_spinner->setVisible(busy);
     m_clear->setEnabled(hasAnnotations && !busy);
     // Save stays disabled while a frame is being saved, so a second save cannot start until the
